The settings tests write the same record text and the same save call by hand again and again. Four of the unreadable-file cases spell out a whole record just to vary defaultMemory, and other tests cut or splice the shared required-keys text themselves, so it is hard to see which fault a case is about. Have these cases derive from the shared record, and state the plain save of one record in one place. Every present case and check must stay. The tests should also confirm that the derived texts do read when they hold sound values.

The file already has a smallest readable record, kRequiredOnly, but the tests around it use it unevenly. In the table of unreadable files, the four memory cases ignore it and write all five keys out again, with "auto", false and "/g" as the other values. The only part that matters is the value after defaultMemory, and it sits in the middle of a long line. A reader has to compare whole lines to be sure that nothing else in the record is wrong.

The cases that do start from kRequiredOnly handle it by position. The null and repeated-key cases take a substring without the last character and append text that brings its own comma and closing brace. The unknown-keys test does the same job differently, with an insert just before the brace. Both places need a comment to explain the string arithmetic, and those comments take attention from the more useful remarks about null, repeated keys and the migration marker.

The save call is the other repetition. Four tests wrap a record under the "settings" key, dump it and pass it to call with "save_settings". The wrapping says nothing about what any of these tests checks. I want a fixture method, save, that takes the record and returns the Answer, because callers need different parts of that answer: some need only ok, while the refusal test also reads the error text.

For the texts I prefer two small functions beside kRequiredOnly. One, with_memory, replaces the memory value, and the other, with_members, puts further members before the closing brace. Building the texts through Json would look tidier, but it does not suit these cases. An object built that way cannot hold javaPath twice, and the point of the table is what the reader does with exact text. Plain string functions keep the repeated key and the raw number spelling exactly as the case writes them.

A single general function that replaces any key's value is also possible, but it would have to find where a value ends, which amounts to a little parser inside a test. Only the memory varies in this way, so replacing the one occurrence of 4096 is enough. If someone later changes that number in kRequiredOnly and forgets the function, find gives npos and replace throws std::out_of_range. The test then fails loudly instead of quietly using the wrong text.

Take the case for memory as text. At present its input has javaPath "auto", defaultMemory "3072" in quotes, closeOnLaunch false and gameDirectory "/g". With the shared record, the same quoted "3072" stands beside javaPath "/opt/java/bin/java", closeOnLaunch true and gameDirectory "/games". The wrong type is still the only fault, so the record must still be refused. The surrounding values do change in the four memory cases, but they are all valid, and kRequiredOnly exists precisely to be a record that reads.

The cases with further members do not change by a single byte. For the null case, the present lines drop the brace and append a comma, "skinsEnabled":null and a brace. The new function inserts a comma and "skinsEnabled":null before the existing brace, which gives the same text. The unknown-keys input also stays identical, with theme first and skinsEnabledMigrated after it. That marker has to remain, because a migration during loading would rewrite the file and drop theme before the test looks for it.

Deriving the cases from a function brings one risk: if the function itself produced broken text, every case built with it would still be refused, and the table would pass for the wrong reason. So the test should first pin down that the derived texts read when their values are sound. For the memory I use 4294967295, the largest value that 32 bits hold, which also sits directly below the refused 4294967296. For the further members I use skinsEnabled true, the sound counterpart of the null case. These are assertions that stop the test, since the table means little if they fail.

Some texts should stay written out. The case without gameDirectory leaves a key out, which neither function does, and the one that is not UTF-8 puts raw bytes into javaPath. The non-object and syntax cases are not records at all. Likewise, a save_settings call with an extra argument, or without a proper record, should keep building its own payload, because there the payload is what is being tested. The comment on save says so, to stop the method from growing options.

Nothing outside the tests is affected. DataHome's call already sends a command through the dispatcher and waits for its answer, and save only passes it the same payload as before. In the concurrent test the save therefore still happens at the same point of each round, on the calling thread, with the same defaultMemory of 1000 + round.

@@ -25,12 +25,32 @@
   // Goes through the command, so it has the side effects of a load: it may create settings.json or
   // rewrite it.
   Json loaded() { return call("get_settings").value(); }
+  // Sends `record` as the one argument of save_settings. A test that needs another payload around
+  // the record, or no proper record at all, makes the call itself.
+  Answer save(const Json& record) {
+    return call("save_settings", Json{{"settings", record}}.dump());
+  }
 };
 
 // The five keys without which a record does not read.
 constexpr std::string_view kRequiredOnly =
     R"({"javaPath":"/opt/java/bin/java","defaultMemory":4096,"closeOnLaunch":true,)"
     R"("gameDirectory":"/games","showSnapshots":false})";
+
+// kRequiredOnly with `memory`, taken as raw text, in the place of its defaultMemory.
+std::string with_memory(std::string_view memory) {
+  constexpr std::string_view kPresent = "4096";
+  std::string text(kRequiredOnly);
+  text.replace(text.find(kPresent), kPresent.size(), memory);
+  return text;
+}
+
+// kRequiredOnly with `members`, taken as raw text, after its own: a key may so come twice.
+std::string with_members(std::string_view members) {
+  std::string text(kRequiredOnly);
+  text.insert(text.size() - 1, "," + std::string(members));
+  return text;
+}
 
 TEST_F(SettingsTest, FileBytesKeepFieldOrderTwoSpacesAndNoFinalLineBreak) {
   Settings s = default_settings();
@@ -121,23 +141,25 @@
 }
 
 TEST_F(SettingsTest, UnreadableFilesAnswerDefaultsAndStayUntouched) {
-  const std::string required = std::string(kRequiredOnly);
+  // With sound values the derived texts read, so the cases derived below are refused for the
+  // fault put into them.
+  ASSERT_TRUE(parse_settings(with_memory("4294967295")).ok());
+  ASSERT_TRUE(parse_settings(with_members(R"("skinsEnabled":true)")).ok());
   // One bad field rejects the whole record; it is not patched with a default for that field. An
   // explicit null differs from an absent key, a repeated key is refused, and 4294967296 is 2^32,
-  // one more than 32 bits hold. Cutting the last character of the required text removes its
-  // closing brace so that another key can follow.
+  // one more than 32 bits hold.
   struct Case {
     const char* what;
     std::string text;
   } cases[] = {
       {"gameDirectory missing",
        R"({"javaPath":"auto","defaultMemory":1,"closeOnLaunch":false,"showSnapshots":false})"},
-      {"memory as text", std::string(R"({"javaPath":"auto","defaultMemory":"3072","closeOnLaunch":false,"gameDirectory":"/g","showSnapshots":false})")},
-      {"memory with a fraction", R"({"javaPath":"auto","defaultMemory":3072.5,"closeOnLaunch":false,"gameDirectory":"/g","showSnapshots":false})"},
-      {"memory negative", R"({"javaPath":"auto","defaultMemory":-1,"closeOnLaunch":false,"gameDirectory":"/g","showSnapshots":false})"},
-      {"memory past u32", R"({"javaPath":"auto","defaultMemory":4294967296,"closeOnLaunch":false,"gameDirectory":"/g","showSnapshots":false})"},
-      {"null boolean", required.substr(0, required.size() - 1) + R"(,"skinsEnabled":null})"},
-      {"key twice", required.substr(0, required.size() - 1) + R"(,"javaPath":"x"})"},
+      {"memory as text", with_memory(R"("3072")")},
+      {"memory with a fraction", with_memory("3072.5")},
+      {"memory negative", with_memory("-1")},
+      {"memory past u32", with_memory("4294967296")},
+      {"null boolean", with_members(R"("skinsEnabled":null)")},
+      {"key twice", with_members(R"("javaPath":"x")")},
       {"not an object", R"("settings")"},
       {"syntax", "{\"javaPath\":"},
       {"not UTF-8", "{\"javaPath\":\"\xff\xfe\",\"defaultMemory\":1,\"closeOnLaunch\":false,\"gameDirectory\":\"/g\",\"showSnapshots\":false}"},
@@ -159,16 +181,14 @@
 }
 
 TEST_F(SettingsTest, UnknownKeysAreReadAndDroppedAtTheNextSave) {
-  std::string text(kRequiredOnly);
-  // Inserted just before the closing brace. The marker is part of it so that loading does not
-  // migrate: the rewrite would drop "theme" before the check that loading alone keeps it.
-  text.insert(text.size() - 1, R"(,"theme":"dark","skinsEnabledMigrated":true)");
-  write(file(), text);
+  // The marker is there so that loading does not migrate: the rewrite would drop "theme" before
+  // the check that loading alone keeps it.
+  write(file(), with_members(R"("theme":"dark","skinsEnabledMigrated":true)"));
   Json j = loaded();
   EXPECT_EQ(j["javaPath"], "/opt/java/bin/java");
   EXPECT_FALSE(j.contains("theme"));
   EXPECT_NE(read(file()).find("theme"), std::string::npos);
-  ASSERT_TRUE(call("save_settings", Json{{"settings", j}}.dump()).ok);
+  ASSERT_TRUE(save(j).ok);
   EXPECT_EQ(read(file()).find("theme"), std::string::npos);
 }
 
@@ -201,7 +221,7 @@
   const std::string before = read(file());
   Json s = settings_to_json(default_settings());
   s.erase("showSnapshots");
-  Answer a = call("save_settings", Json{{"settings", s}}.dump());
+  Answer a = save(s);
   EXPECT_FALSE(a.ok);
   EXPECT_TRUE(a.error().starts_with("invalid args `settings` for command `save_settings`: "));
   EXPECT_NE(a.error().find("missing field `showSnapshots`"), std::string::npos) << a.error();
@@ -224,7 +244,7 @@
   EXPECT_EQ(load_settings(), default_settings());
   EXPECT_TRUE(kept_aside(file()).empty());  // loading alone changes nothing
   test::LogCapture logs;
-  ASSERT_TRUE(call("save_settings", Json{{"settings", settings_to_json(default_settings())}}.dump()).ok);
+  ASSERT_TRUE(save(settings_to_json(default_settings())).ok);
   auto aside = kept_aside(file());
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(read(aside[0]), broken);
@@ -286,7 +306,7 @@
     // save and wrote it back afterwards would restore the old number, say 1004 in round 5, and the
     // check at the end would see it.
     s["defaultMemory"] = 1000 + round;
-    Answer saved = call("save_settings", Json{{"settings", s}}.dump());
+    Answer saved = save(s);
     ASSERT_TRUE(saved.ok) << saved.json;
     for (auto& f : switches) {
       // The limit turns a lost answer into a failure instead of a hang. All three answers are
